The source rig is meant to carry file names as bytes, but the folders around those files do not get the same treatment. A file in a sub-folder whose name is not valid UTF-8 cannot be delivered to the test destination, and Put cannot create such a file or folder below Src.

Folder names should keep their bytes just as file names do, in Put and in delivery. Put should also accept a path ending in "/" as a request for an empty folder, and print a warning naming the path when it cannot create what was asked.

DeliverToDestinations uses two different conversions for one target path. The file itself is opened under NameToBytes(target), but the folder that has to hold it is made with QDir().mkpath on the QString. QDir encodes a name as UTF-8 on its own, without going through NameToBytes. For ordinary names both conversions should give the same bytes, so the difference stays hidden until a folder name is not valid UTF-8.

Take a source folder whose name is the two bytes 64 FF, holding f.txt. The byte FF never occurs in valid UTF-8, so whatever QDir makes of the QString, the folder it creates below Dst cannot be called 64 FF. CopyBytes is then given the path from NameToBytes, which probably restores 64 FF, and tries to create f.txt in a folder that does not exist. It fails, and the stage returns false. The test sees a failed delivery that has nothing to do with the rule it is testing, plus a stray folder with a different name.

Put has the same weakness on the source side, and there it covers the file name as well, because both QDir and QFile receive the QString. A test that wants a tree with such names cannot build it with Put and has to go to the system calls itself. That is awkward, because the folder source runs on Linux, where these names are legal and where the rig's stage is documented to handle names as bytes.

The remedy is to convert the complete path once with NameToBytes and do all the file system work on the resulting QByteArray. In DeliverToDestinations, target becomes that byte path, and both the folder creation and CopyBytes use it. Folder and file then cannot disagree, because the folder is literally the front part of the path that is opened. For the example, MakeFolder creates dst/ followed by the bytes 64 FF, the copy goes into it, and the delivery succeeds.

I consider keeping QDir and passing it a QString adjusted in some way, but no QString makes QDir emit a byte such as FF. Changing how NameToBytes represents names is also out of the question, since the program itself probably depends on that representation. The system calls take bytes directly, and this code already uses open, close and unlink that way, so mkdir and stat fit in naturally.

MakeFolder first asks stat whether the path exists, and answers true only for a directory. If it does not exist, it makes the parent first and then the folder itself. The recursion ends at the first existing ancestor, so no mkdir is attempted on folders above it. The mode is 0777 before the umask, which is what mkpath normally uses, so ordinary folders should get the same permissions as today.

Concurrency needs a little care. Deliveries may run on several rule threads, and two of them can find the same folder missing at the same moment. The second mkdir then fails with EEXIST, and MakeFolder treats that as success. If the thing in the way is not a usable folder after all, opening the target fails a moment later, so a false success cannot turn into a false delivery.

Today the result of mkpath is ignored in DeliverToDestinations, and a missing folder surfaces as a failed copy. With the new lines a failed MakeFolder returns false directly. The stage's answer is the same, and so is its effect on the source: the unlink for FileFunction 0 comes after both checks, so a move whose folder cannot be made keeps its source.

Put needs a writer that takes a byte path, so WriteBytes opens the file with O_CREAT and O_TRUNC and writes until the data is used up. The mode is 0666, the usual mode of a file made by QFile, and truncation keeps the rule that an existing file is overwritten. I let it continue after a short write and retry after EINTR, because a test that puts a large file must not end up with a truncated one. CopyBytes stays as it is, since how the stage treats a short write is a separate question.

Empty folders come along cheaply. If a test calls Put with "a/empty/" today, the parent computation already yields src/a/empty, so the folder is made. After that, however, QFile tries to open a directory for writing, fails, and the following write goes to a closed device. The caller gets what it wanted only by accident. With the new lines the trailing slash means a folder: ParentFolder drops the slash, MakeFolder creates src/a/empty, and WriteBytes is not called. The data argument has no use in that case, and the comment says so.

The return value of Put stays the full path in every case, with its trailing slash for a folder, because callers build on it. The outcome of the open is not checked today, so a file that could not be created still yields a path that looks fine. I do not want to return an empty string, as that would change the contract. Instead qWarning prints the path when the folder or the file could not be made. A misbuilt tree then explains itself in the test output.

For an ordinary name nothing should change. Put("a/b.txt", "x") makes src/a and writes one byte to src/a/b.txt under the present lines and under the new ones, and returns the same string. A delivery of that file still lands in dst/a/b.txt, provided NameToBytes yields plain UTF-8 for valid names, which it almost certainly does.

The constructor also makes Src and Dst with QDir. Those names are normally plain, but I move them to MakeFolder too, so that the roots and everything below them are created by one rule. Their results stay ignored, as they are now. After that QDir and QFile have no use in this code and their includes go, while cerrno, sys/stat.h and QtGlobal come in for errno, stat and mkdir, and qWarning. The opening comment gets a sentence on the bytes and on empty folders.

A test should pin down the case that fails today: Put a file into a folder with a non-UTF-8 name, run a cycle, and check through the byte path that the copy exists below Dst with its content, and that no second folder stands beside it. Another should Put "a/empty/" and confirm that the folder exists and holds nothing. The ordinary nested path is probably covered by every existing test that uses the rig with sub-folders.

@@ -1,8 +1,10 @@
 /*
  * Runs the source side of a folder rule against a destination stage that merely copies files and
  * records what it was asked to do. TSourceRig wires the rule, its filters, its folder module and
- * the locked-files list together; a test writes files with Put, starts the source thread with
- * RunCycle and then inspects Destination and Log. The log and the stage guard their records with a
+ * the locked-files list together; a test writes files and empty folders with Put, starts the
+ * source thread with RunCycle and then inspects Destination and Log. Folders and files are both
+ * made under the bytes NameToBytes gives for their path, so a folder whose name is not valid UTF-8
+ * works like any other. The log and the stage guard their records with a
  * mutex, because rule threads may add to them while the test reads. The accessors for those
  * records return copies.
  */
@@ -15,13 +17,14 @@
 #include "WINGet.h"
 #include "LockedFilesRule.h"
 
-#include <QDir>
-#include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // FLines and FLevels grow together under one lock, so the same index means the same log call.
 // HasContainingAt depends on this, and Clear empties both.
@@ -88,6 +91,41 @@
     return ::close(out) == 0 && ok;
 }
 
+// The part before the last slash: "/t/src/a/b.txt" and "/t/src/a/" both give "/t/src/a".
+QByteArray ParentFolder(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Makes the folder and its missing parents. QDir is not used, because it encodes names as UTF-8
+// and so cannot make a folder whose name holds other bytes.
+bool MakeFolder(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (path.lastIndexOf('/') > 0 && !MakeFolder(ParentFolder(path))) return false;
+    // Another delivery may have made the folder since the stat above.
+    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// Creates or overwrites a file with data. A short write is continued, so the file is complete
+// whenever the result is true.
+bool WriteBytes(const QByteArray& to, const QByteArray& data)
+{
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) return false;
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(out, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= size_t(n);
+    }
+    return ::close(out) == 0 && left == 0;
+}
+
 }  // namespace
 
 bool TCopyDestination::DeliverToDestinations(TDmRule& rule, const TDeliveryRequest& request)
@@ -106,10 +144,11 @@
     }
     // Matches the bare file name, so the same name fails in every folder.
     if (FailNames.count(request.FileName)) return false;
-    const QString target = Folder + QLatin1Char('/') + relative;
-    QDir().mkpath(target.left(target.lastIndexOf(QLatin1Char('/'))));
+    // Converted once, so the folder that is made is exactly the one the file is opened in.
+    const QByteArray target = NameToBytes(Folder + QLatin1Char('/') + relative);
+    if (!MakeFolder(ParentFolder(target))) return false;
     const QByteArray source = NameToBytes(request.ReadSubPath + request.FileName);
-    if (!CopyBytes(source, NameToBytes(target))) return false;
+    if (!CopyBytes(source, target)) return false;
     // FileFunction 0 is a move: the source goes only after the copy has been closed successfully.
     // If the removal fails, the copy stays in Dst but the delivery counts as failed.
     if (request.FileFunction == 0 && ::unlink(source.constData()) != 0) return false;
@@ -204,8 +243,9 @@
     RuleEnv().TempFolder = Temp.File(QStringLiteral("tmp"));
     Src = Temp.File(QStringLiteral("src"));
     Dst = Temp.File(QStringLiteral("dst"));
-    QDir().mkpath(Src);
-    QDir().mkpath(Dst);
+    // Made the same way as everything that Put and the destination create below them.
+    MakeFolder(NameToBytes(Src));
+    MakeFolder(NameToBytes(Dst));
     Locked = std::make_unique<TDmLockedFiles>();
     Destination = std::make_unique<TCopyDestination>(Dst);
     Rule = std::make_unique<TDmRule>(id);
@@ -266,14 +306,16 @@
     return *qobject_cast<TDmWINGet*>(Rule->Slot(QStringLiteral("DmWINGet")));
 }
 
-// Creates missing folders, so "a/b.txt" also makes "a" below Src. An existing file is overwritten,
-// and the full path is returned.
+// Creates missing folders, so "a/b.txt" also makes "a" below Src. An existing file is overwritten.
+// A path that ends in a slash, such as "a/empty/", makes only the folder, and data is ignored.
+// The full path is returned in every case, with the slash for a folder; a failure is reported as
+// a warning in the test output.
 QString TSourceRig::Put(const QString& relative, const QByteArray& data) const
 {
     const QString path = Src + QLatin1Char('/') + relative;
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    const QByteArray name = NameToBytes(path);
+    bool ok = MakeFolder(ParentFolder(name));
+    if (ok && !name.endsWith('/')) ok = WriteBytes(name, data);
+    if (!ok) qWarning("TSourceRig::Put: cannot create %s", name.constData());
     return path;
 }
